When a committed oracle picture differs from the one the oracle makes now, the failure names just the first differing pixel, and prints that description twice. One stray pixel and a wholly changed picture therefore read alike. For frames of the same size, the failure should also say how many pixels differ, how far off a colour channel gets and which part of the picture is affected, and should give the description once. The comparison must stay exact, and the size mismatch wording must stay as it is. The description itself should be tested on small frames made by hand.

The comparison in first_difference walks the two frames row by row and returns at the first pixel where they disagree. The message holds that pixel's position and its two colours, and nothing about the rest of the picture. That is enough to fail the test, but not enough to tell a maintainer what kind of change made the committed picture stale.

Take a 6x4 frame whose pixels are all 10 20 30, and a picture from the oracle that differs only at (0,0), where it has 11 20 30. Today the text is "first at (0,0): committed 10 20 30, the oracle's 11 20 30". If all 24 pixels change to 11 20 30, the text is exactly the same. The first case suggests a rasterising tie that moved, the second a change in the colour arithmetic, and the reader has to open both pictures to find out which it is.

The cause is the early return, so the loop has to visit the whole frame and gather figures on the way. I want four things from it: the number of differing pixels, the largest difference in any one channel, the smallest rectangle that holds the differing pixels, and the first of them with both colours. The last item is what the message already gives, and I keep its wording, because an exact position with two colours is still the best place to start looking.

With those figures the two examples come apart. The single pixel gives "1 of 24 pixels differ, by up to 1 in a channel, all within (0,0) to (0,0)", and the changed frame gives "24 of 24 pixels differ, by up to 1 in a channel, all within (0,0) to (5,3)". Both then go on with the same "first at" part. The rectangle's corners are pixels that belong to it, so a 6x4 frame ends at (5,3) and not at (6,4).

The picture library already has judge_frame, which counts wrong pixels by region, and using it is tempting. It answers another question, though. It allows a channel to be off by channel_tolerance, which is 3, and it leaves pixels near an edge unjudged, because it is meant for what a driver draws. Here both pictures should come from the oracle, so any deviation means that the committed one is stale. A tolerant count would let small changes through, so I keep the exact colour comparison and do the counting beside it.

Frame's own operator== would be exact, but it gives a bare yes or no, and it also compares the channel bits, which the present comparison does not look at. I do not want to change what counts as alike, so a pixel differs under the same condition as before. An empty string still means that the frames are alike, and the test still decides on that.

The scan order does some of the work. Since rows are visited from the top down, the row of the first difference is the top of the rectangle, and the row of the latest one is its bottom, so neither needs a comparison. Columns do need a minimum and a maximum, because a later row may have a difference further left than the first one. Starting left at made.width and right at 0 is safe, since the first differing pixel sets both properly, and when there is none the function returns before it uses them.

The size check stays ahead of the loops with its message unchanged. When the sizes disagree there is no sensible pairing of pixels, so a count or a rectangle would mean nothing, and "it is 6x4, the oracle's picture 6x3" already says what is wrong. Past that check both frames have the same dimensions, which is what allows the loops to take their bounds from one frame and index both.

The channel difference needs a little care with types. The members of Rgb are std::uint8_t, but subtraction promotes them to int, so 0 minus 10 is -10 and std::abs makes it 10, with no wrap-around. Taking the largest of the three channels, rather than their sum, gives a figure that can be held directly against the colours in the message. Scanning the whole frame instead of stopping early costs time only for pictures that differ, since frames that are alike are already walked to the end.

The assertion needs attention too. EXPECT_EQ(difference, "") prints the value of difference when it fails, and the streamed message then prints it again inside the parentheses. That is clumsy with the short text and worse with a longer one. Checking difference.empty() with EXPECT_TRUE fails in exactly the same cases and leaves the description to the message, where it stands next to the path and the advice to run scripts/make-pictures.sh. It remains an expectation that does not end the test, so later pictures in the loop are still compared.

Since first is no longer all that the function describes, I rename it describe_difference. It also deserves tests of its own: when the committed pictures are up to date, the picture test only ever gets an empty string from it, so a mistake in the rectangle or the count would go unseen until the day the message is needed. Frames made by hand do not need the scratch directory or the tool, so these tests can be plain ones without the fixture.

The main case should have a later difference that lies to the left of the first. On the 6x4 frame I change (4,1) to 10 20 33 and (2,3) to 0 20 30. Today that gives only the position and colours of (4,1). The new text must say 2 of 24 pixels, up to 10 in a channel, within (2,1) to (4,3), and first at (4,1). This pins down that the left edge comes from the second pixel, that the bottom is the last row, and that the largest channel difference is not simply the first pixel's, which is 3. A second test covers alike frames, which must give an empty string, and the wording for sizes that disagree.

@@ -5,6 +5,7 @@
 #include "picture/frame_image.h"
 #include "x_harness/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 // Reads the list file into argument vectors, runs the tool once per entry to write a PNG into a
 // scratch directory, then decodes that PNG and the committed one and compares them. A tool that
 // fails or writes no readable PNG ends the test at once, while a missing or differing committed
-// picture is only recorded, so one run can report several stale pictures. The fixture makes the
-// scratch directory before the test body and removes it afterwards.
+// picture is only recorded, so one run can report several stale pictures, each with the extent of
+// its difference. The fixture makes the scratch directory before the test body and removes it
+// afterwards.
 struct ListedPicture {
     std::string file;  // in doc/images/
     std::vector<std::string> arguments;
@@ -55,8 +57,22 @@
            std::to_string(colour.b);
 }
 
-// Where two frames differ first, in words; empty when they are alike.
-std::string first_difference(const picture::Frame &committed, const picture::Frame &made)
+// The largest difference between two colours in any one channel.
+int channel_difference(picture::Rgb one, picture::Rgb other)
+{
+    return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g),
+                     std::abs(one.b - other.b)});
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How two frames differ, in words; empty when they are alike. Frames of one size are described by
+// how many pixels differ, the largest difference in a channel, the smallest rectangle that holds
+// those pixels, its corners included, and the first of them with both colours.
+std::string describe_difference(const picture::Frame &committed, const picture::Frame &made)
 {
     // Sizes must agree before the loops, which take their bounds from the made frame but index
     // both.
@@ -64,14 +80,31 @@
         return "it is " + std::to_string(committed.width) + "x" +
                std::to_string(committed.height) + ", the oracle's picture " +
                std::to_string(made.width) + "x" + std::to_string(made.height);
-    // Row by row, so a difference at (5,0) is reported before one at (0,1).
+    long differing = 0;
+    int left = made.width, right = 0, top = 0, bottom = 0, largest = 0;
+    std::string first;
+    // Row by row, so a difference at (5,0) comes before one at (0,1), and the rows of the first
+    // and the last difference are the rectangle's top and bottom.
     for (int y = 0; y < made.height; ++y)
-        for (int x = 0; x < made.width; ++x)
-            if (committed.at(x, y) != made.at(x, y))
-                return "first at (" + std::to_string(x) + "," + std::to_string(y) +
-                       "): committed " + colour_text(committed.at(x, y)) +
-                       ", the oracle's " + colour_text(made.at(x, y));
-    return "";
+        for (int x = 0; x < made.width; ++x) {
+            if (committed.at(x, y) == made.at(x, y))
+                continue;
+            if (differing == 0) {
+                top = y;
+                first = point_text(x, y) + ": committed " + colour_text(committed.at(x, y)) +
+                        ", the oracle's " + colour_text(made.at(x, y));
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, channel_difference(committed.at(x, y), made.at(x, y)));
+        }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(made.pixels.size()) +
+           " pixels differ, by up to " + std::to_string(largest) + " in a channel, all within " +
+           point_text(left, top) + " to " + point_text(right, bottom) + "; first at " + first;
 }
 
 class DocPictures : public testing::Test {
@@ -95,7 +128,35 @@
     std::string scratch_;
 };
 
+// A frame of one colour, made by hand for the tests of describe_difference.
+picture::Frame plain_frame(int width, int height)
+{
+    picture::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * height, picture::Rgb{10, 20, 30});
+    return frame;
+}
+
 }  // namespace
+
+TEST(DocPictureDifference, IsEmptyForAlikeFramesAndNamesSizesThatDisagree)
+{
+    EXPECT_EQ(describe_difference(plain_frame(6, 4), plain_frame(6, 4)), "");
+    EXPECT_EQ(describe_difference(plain_frame(6, 4), plain_frame(6, 3)),
+              "it is 6x4, the oracle's picture 6x3");
+}
+
+TEST(DocPictureDifference, GivesTheExtentOfTheDifferingPixels)
+{
+    const picture::Frame committed = plain_frame(6, 4);
+    picture::Frame made = committed;
+    made.pixels[1 * 6 + 4] = {10, 20, 33};  // (4,1)
+    made.pixels[3 * 6 + 2] = {0, 20, 30};   // (2,3)
+    EXPECT_EQ(describe_difference(committed, made),
+              "2 of 24 pixels differ, by up to 10 in a channel, all within (2,1) to (4,3); "
+              "first at (4,1): committed 10 20 30, the oracle's 10 20 33");
+}
 
 TEST_F(DocPictures, EachCommittedOraclePictureIsTheOneTheOracleMakes)
 {
@@ -123,8 +184,8 @@
                           << "scripts/make-pictures.sh";
             continue;
         }
-        const std::string difference = first_difference(*committed, *made);
-        EXPECT_EQ(difference, "") << committed_path << " is not the oracle's picture ("
-                                  << difference << "): run scripts/make-pictures.sh";
+        const std::string difference = describe_difference(*committed, *made);
+        EXPECT_TRUE(difference.empty()) << committed_path << " is not the oracle's picture ("
+                                        << difference << "): run scripts/make-pictures.sh";
     }
 }
